The editor tests check the full table of layouts and scales only against an editor that is created after the values are written. An editor that is already open has to reach the same window size and constrainer limits when those values change, and the table is not applied to that path. Please run it through an open editor too, for each layout and scale. Please also check that once the analyser has hidden, the window ends in the right layout for each analyser height, with the snapshot panel open and closed. What is checked today must stay checked.

EveryLayoutAndScaleSizesWindowConstrainerAndChildren goes through every row of sizeRows, but it calls editor.reset() first, writes the four inputs and only then calls open(). Each row therefore tests how a new editor sets itself up. The comment above the test says so itself, and it leaves changes to an open editor to LaysOutAgainWhenItsInputsChange.

That other path is the one a user meets most. Somebody opens the window and then changes the scale, the analyser or the snapshot panel. If the open editor updated its size but left the constrainer at the limits of the previous layout, the table test would not notice, because each of its editors is built with the final values already in the model.

The expected values already exist. sizeRows holds the window size, the analyser's place and the corner size for each layout and scale, and constrainerRows holds the limits. How the editor arrived in a layout should make no difference to these numbers, so the same rows can serve an open editor. A second table would only be another set of numbers to keep in step.

The checks on the window and the constrainer sit inside the loop of the existing test. I want them in one function, expectWindow, which takes the editor and a row, so that both paths are held to identical expectations. It keeps each of those checks: the layout index, the base height, the window size, the aspect ratio, the width and height limits, the constrainer's base size and both scale limits. The existing test calls it in their place, so nothing it verifies is lost.

Setting up an editor with given inputs is also needed more than once. A fixture method, reopen, closes the current editor, writes the four values in the order used today and opens a new one. It takes the inputs as plain arguments, because LayoutInputs is declared after the fixture. Passing three values costs less than rearranging the declarations.

The new table test, AnOpenEditorReachesEveryLayoutAndScale, starts every layout from an editor in layout 0 at scale 1, which is 1182 x 222. It then switches on what the layout needs while that editor stays open, and steps through the five scales on the same editor. A row at scale 0.75 is thus reached from 0.5, and a row at scale 2 from 1.5, so the scale changes are real changes too.

I only write inputs that have to be switched on. Closing the snapshot panel is animated, as the comment on the fixture's set() says, and switching the analyser off starts a countdown. Going directly from one layout to the next would mix both delays into a test about sizes. A fresh editor for each layout keeps the test synchronous, so it needs no message pumping.

Take layout 7 at scale 2 as an example. At present the table test writes scale 2, the open panel, the analyser and height choice 2 with no editor open, and then expects 2364 x 1412. In the new test an editor of 1182 x 222 is there first, receives the analyser switch, the height choice and the panel one after another, and then the scales. At its last step it has to be 2364 x 1412 as well, now by way of its own listeners.

The window alone is not enough for the open path, because the children could stay where the former layout put them. I therefore also check the main view's bounds and transform, the analyser's place and the resize corner in that loop. For layout 7 at scale 2 the analyser has to start at 624 with height 788, and the corner is a square of 36 pixels. I leave out the snapshot panel's own bounds, since they may depend on how the panel slides and the size table says nothing about that.

The second gap is the end of the analyser's countdown. Hiding has to lead to layout 0 without the snapshot panel and to layout 1 with it, whichever of the three heights the analyser had. A mistake that kept the height choice in the calculation, or dropped the panel, would show up only in some of these combinations. HidingTheAnalyserLeavesTheSnapshotPanelInPlace therefore takes layouts 2 to 7 in turn.

For layout 7 at scale 1 that means a window of 1182 x 706 at the start. After the switch is turned off, three calls of timerCallback() must leave that size alone, and the fourth must bring it to 1182 x 312, the size of layout 1, with the main view still at 230. From layout 4, which has the same analyser height but no panel, the result is 1182 x 222 and the main view is at 50.

The tick counts need care. SwitchingTheAnalyserBackOnShowsItAtOnceAndKeepsTheCount says by its name that counted ticks survive a switch, and I do not want to rely on what the counter holds after a completed hide. Each layout therefore gets a new editor. Calling the timer by hand keeps the count exact, and no real tick can slip in because no messages are pumped.

I do not check the analyser's place after it has hidden. The table gives its height in layouts 0 and 1 only for height choice 0, and with a larger choice the hidden view may well keep a different height below the window's edge. Nobody sees that area, so fixing a number for it would pin down a detail nobody relies on. The window, the constrainer and the main view are what matter there.

For the hiding test I need the row of a layout at scale 1. The rows of each layout stand together in sizeRows, five at a time, with scale 1 third, so a small function can compute the position. Searching by scale would mean comparing floats for equality. If somebody reordered the table, expectWindow would notice a row of the wrong layout, because it compares the editor's layout index with the row's. The header and the comment above the table test also have to mention the open editor, so that a reader knows where each path is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plugin editor through its parameter model: values written there choose the layout
  * and scale, and the tests read back window size, constrainer, child bounds and analyser settings.
+ * Each layout and scale is checked in an editor opened with it and in one that was open before.
  * The reverse path is covered too, where a size imposed by the host becomes the stored scale.
  * Other tests step the countdown that hides the analyser, follow the mouse flag, ask for the
  * parameter under a component, check the drag modifiers per wrapper type and hand a waiting
@@ -44,6 +45,17 @@
     void set (int index, const var& value) { model.setNonAutomatableValue (nullptr, index, value); }
 
     Point<int> size() const { return {editor->getWidth(), editor->getHeight()}; }
+
+    // Writes the inputs while no editor is open, so the new one finds all of them when it is built.
+    void reopen (bool analyser, bool panel, int choice, double scale)
+    {
+        editor.reset();
+        set (NonAutomatableParam::scaleFactor, scale);
+        set (NonAutomatableParam::snapshotVisible, panel);
+        set (NonAutomatableParam::analyserOnOff, analyser);
+        set (NonAutomatableParam::analyserHeight, choice);
+        open();
+    }
 };
 
 // Inputs that give each layout index: analyser shown, snapshot panel open, height choice.
@@ -130,41 +142,45 @@
     {7, 1.5f, 1773, 1059, 468, 591, 27},
     {7, 2.0f, 2364, 1412, 624, 788, 36},
 };
+
+// The rows of a layout stand together in sizeRows, one for each scale; the third is for scale 1.
+constexpr int scalesPerLayout = 5;
+const SizeRow& rowAtScaleOne (int layout) { return sizeRows[scalesPerLayout * layout + 2]; }
+
+// The window and its constrainer in a row's layout and scale, however the editor got there.
+void expectWindow (PluginEditor& editor, const SizeRow& row)
+{
+    const auto& c = constrainerRows[row.index];
+    EXPECT_EQ (editor.getLayoutIndex(), row.index);
+    EXPECT_EQ (editor.getBaseHeight(), c.baseHeight);
+    EXPECT_EQ (Point<int> (editor.getWidth(), editor.getHeight()), Point<int> (row.width, row.height));
+
+    auto& k = editor.getBoundsConstrainer();
+    // The ratio uses the exact base height, for example 517.5, while the constrainer's own
+    // baseHeight below is an int and holds 517.
+    EXPECT_DOUBLE_EQ (k.getFixedAspectRatio(), 1182.0 / c.baseHeight);
+    EXPECT_EQ (k.getMinimumWidth(), 591);
+    EXPECT_EQ (k.getMaximumWidth(), 2364);
+    EXPECT_EQ (k.getMinimumHeight(), c.minHeight);
+    EXPECT_EQ (k.getMaximumHeight(), c.maxHeight);
+    EXPECT_EQ (k.baseWidth, 1182);
+    EXPECT_EQ (k.baseHeight, c.truncatedHeight);
+    EXPECT_NEAR (k.minimumScale, c.minScale, 1.0e-6);
+    EXPECT_NEAR (k.maximumScale, c.maxScale, 1.0e-6);
+}
 } // namespace
 
 // The values are written while no editor is open, so this covers how a new editor sets itself up;
-// LaysOutAgainWhenItsInputsChange covers changes made to an open one.
+// AnOpenEditorReachesEveryLayoutAndScale takes the same table through an editor that is already
+// open, and LaysOutAgainWhenItsInputsChange follows one through a longer run of changes.
 TEST_F (EditorTest, EveryLayoutAndScaleSizesWindowConstrainerAndChildren)
 {
     for (auto& row : sizeRows)
     {
         SCOPED_TRACE (String ("layout ") + String (row.index) + " scale " + String (row.scale));
         const auto& in = layoutInputs[row.index];
-        const auto& c = constrainerRows[row.index];
-
-        editor.reset();
-        set (NonAutomatableParam::scaleFactor, (double) row.scale);
-        set (NonAutomatableParam::snapshotVisible, in.panel);
-        set (NonAutomatableParam::analyserOnOff, in.analyser);
-        set (NonAutomatableParam::analyserHeight, in.choice);
-        open();
-
-        EXPECT_EQ (editor->getLayoutIndex(), row.index);
-        EXPECT_EQ (editor->getBaseHeight(), c.baseHeight);
-        EXPECT_EQ (size(), Point<int> (row.width, row.height));
-
-        auto& k = editor->getBoundsConstrainer();
-        // The ratio uses the exact base height, for example 517.5, while the constrainer's own
-        // baseHeight below is an int and holds 517.
-        EXPECT_DOUBLE_EQ (k.getFixedAspectRatio(), 1182.0 / c.baseHeight);
-        EXPECT_EQ (k.getMinimumWidth(), 591);
-        EXPECT_EQ (k.getMaximumWidth(), 2364);
-        EXPECT_EQ (k.getMinimumHeight(), c.minHeight);
-        EXPECT_EQ (k.getMaximumHeight(), c.maxHeight);
-        EXPECT_EQ (k.baseWidth, 1182);
-        EXPECT_EQ (k.baseHeight, c.truncatedHeight);
-        EXPECT_NEAR (k.minimumScale, c.minScale, 1.0e-6);
-        EXPECT_NEAR (k.maximumScale, c.maxScale, 1.0e-6);
+        reopen (in.analyser, in.panel, in.choice, (double) row.scale);
+        expectWindow (*editor, row);
 
         // The children are laid out in a space twice the reference size, 2364 instead of 1182
         // wide, so the transform is half the scale. The heights follow suit: 50 + 180 + 394 = 624,
@@ -203,6 +219,40 @@
     }
 }
 
+// Every layout starts from an editor open in layout 0 at scale 1, and each input reaches it as a
+// change of its own.
+TEST_F (EditorTest, AnOpenEditorReachesEveryLayoutAndScale)
+{
+    for (int layout = 0; layout < 8; ++layout)
+    {
+        const auto& in = layoutInputs[layout];
+        reopen (false, false, 0, 1.0);
+        EXPECT_EQ (size(), Point<int> (1182, 222));
+
+        // Inputs are only switched on here: switching them off takes an animation or a countdown.
+        if (in.analyser)
+        {
+            set (NonAutomatableParam::analyserOnOff, true);
+            set (NonAutomatableParam::analyserHeight, in.choice);
+        }
+        if (in.panel)
+            set (NonAutomatableParam::snapshotVisible, true);
+
+        for (int i = 0; i < scalesPerLayout; ++i)
+        {
+            const auto& row = sizeRows[scalesPerLayout * layout + i];
+            SCOPED_TRACE (String ("layout ") + String (layout) + " scale " + String (row.scale));
+            set (NonAutomatableParam::scaleFactor, (double) row.scale);
+
+            expectWindow (*editor, row);
+            EXPECT_EQ (editor->getMainView().getBounds(), Rectangle<int> (0, in.panel ? 230 : 50, 2364, 394));
+            EXPECT_EQ (editor->getMainView().getTransform(), AffineTransform::scale (0.5f * row.scale));
+            EXPECT_EQ (editor->getAnalyserPlace().getBounds(), Rectangle<int> (0, row.analyserY, row.width, row.analyserHeight));
+            EXPECT_EQ (editor->getResizeCornerPlace().getBounds(), Rectangle<int> (row.width - row.corner, row.height - row.corner, row.corner, row.corner));
+        }
+    }
+}
+
 TEST_F (EditorTest, LaysOutAgainWhenItsInputsChange)
 {
     open();
@@ -278,6 +328,29 @@
     EXPECT_FALSE (editor->isAnalyserShown());
     // The timer has nothing left to do once the analyser is hidden.
     EXPECT_FALSE (editor->isTimerRunning());
+}
+
+// Whatever height the analyser had, hiding it leads to layout 0, or to layout 1 with the panel open.
+TEST_F (EditorTest, HidingTheAnalyserLeavesTheSnapshotPanelInPlace)
+{
+    for (int layout = 2; layout < 8; ++layout)
+    {
+        SCOPED_TRACE (String ("layout ") + String (layout));
+        const auto& in = layoutInputs[layout];
+        const auto& shown = rowAtScaleOne (layout);
+        // A new editor each time, so no ticks are left over from the layout before.
+        reopen (in.analyser, in.panel, in.choice, 1.0);
+        expectWindow (*editor, shown);
+
+        set (NonAutomatableParam::analyserOnOff, false);
+        for (int tick = 0; tick < 3; ++tick)
+            editor->timerCallback();
+        EXPECT_EQ (size(), Point<int> (shown.width, shown.height));
+        editor->timerCallback();
+        EXPECT_FALSE (editor->isAnalyserShown());
+        expectWindow (*editor, rowAtScaleOne (in.panel ? 1 : 0));
+        EXPECT_EQ (editor->getMainView().getY(), in.panel ? 230 : 50);
+    }
 }
 
 TEST_F (EditorTest, SwitchingTheAnalyserBackOnShowsItAtOnceAndKeepsTheCount)
